zip_folder reports success even when the folder, or a subfolder, cannot be read for lack of rights, and the files in it are silently missing from the archive. It should fail with a permission error naming that folder, since an incomplete archive passes for a good one.

zip_folder collects its names with a QDirIterator that has the Subdirectories flag and a filter of Files, Hidden and System. QDirIterator has no error reporting: when it cannot open a directory, it yields nothing for it and moves on. Because the filter leaves directories out, the loop never learns that such a folder existed. The only check on the source folder in these lines is isDir, which still holds for a directory the process may not list.

Take a folder with a.txt and a subfolder sub of mode 0000 that holds b.txt. Today names receives only a.txt, and b.txt is dropped without any error. If the top folder itself is unreadable, names stays empty. The header promises an empty archive for an empty folder, so that case probably replaces a good archive with an empty one. With the change, the first example throws a FileError numbered kPermissionDenied with the path of sub, and the second throws the same error with the path of the top folder. The first is raised while names are still being collected, the second before that begins.

The iterator cannot be asked what it skipped, so I add Dirs and NoDotAndDotDot to its filter and test each directory as it comes up. A small helper next to check_readable does the test, and the top folder goes through it first because the iterator does not return its own root. The helper requires both isReadable and isExecutable, since without the execute right the names can be listed but the entries behind them cannot be reached. Replacing the iterator with a hand-written recursion would also work, but it would be more code for the same result.

Directories are still not stored, so the entries of a fully readable folder stay the same. The iterator does not follow links to directories, so their targets are not tested and such links stay out of the archive as they do now. An unreadable subfolder that is in fact empty also causes a failure, because the code cannot know that it is empty. A test should remove the rights on a subfolder and on the top folder, expect the error number and path, and skip itself when run as root, who bypasses these rights.

@@ -175,6 +175,14 @@
     QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly))
         fail(kPermissionDenied, file, probe.errorString());
+}
+
+// QDirIterator skips a folder it cannot list without reporting it, so the rights are checked here.
+void check_listable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable())
+        fail(kPermissionDenied, folder, QStringLiteral("le dossier ne peut pas être parcouru"));
 }
 
 void add_file(zip_t* z, const QString& file, const QString& name, const QString& archive, int level = kDeflateLevel)
@@ -309,13 +317,20 @@
     const QDir root(folder);
     if (!QFileInfo(folder).isDir())
         fail(kPathNotFound, folder);
+    check_listable(folder);
     const QString self = QFileInfo(archive).absoluteFilePath();
     QStringList names;
-    // Hidden and system files are included; folders themselves are not listed, so empty subfolders
-    // are not stored.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // Hidden and system files are included; folders are only checked, so empty subfolders are not
+    // stored.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        if (it.fileInfo().isDir()) {
+            if (!it.fileInfo().isSymLink())  // the iterator does not enter linked folders
+                check_listable(it.filePath());
+            continue;
+        }
         if (it.fileInfo().absoluteFilePath() != self)  // an archive made inside the folder it zips
             names << root.relativeFilePath(it.filePath());
     }
